Images with transparency come out wrong when they are saved as JPEG, GIF or BMP. The encoders are handed the image with its alpha still in it, so a transparent pixel shows whatever colour is stored beneath it, often black. A logo on a clear background ends up in a dark box.

For these three formats we want transparency blended over white, the colour of a page, for true-colour and palette images alike. Partly transparent pixels should blend in proportion. Images without real transparency must keep their present colours, including 32-bit BMP sources whose fourth byte is simply left at zero.

The module reads image files of any format Leptonica recognises, and some of those formats carry transparency. In `encode`, the JPEG and BMP cases pass `pix` straight to `pixWriteMemJpeg` and `pixWriteMem`, and `gifReady` passes it straight to `pixConvertRGBToColormap` or clones it. None of these places looks at alpha, so what happens to it is left to the encoder.

JPEG has no alpha channel, and the GIF path quantises or copies only colours. The colour stored beneath a transparent pixel therefore becomes the visible colour. Many tools store zeros there, which gives black. For BMP the result probably depends on the reader, because a fourth byte in a BMP pixel is commonly ignored, and the hidden colour then shows in the same way.

Take a PNG with a logo of (200, 0, 0) at alpha 255, surrounded by pixels of (0, 0, 0) at alpha 0. Today the JPEG encoder sees red on black and writes a black surround. With the change, `flatten` hands it red on (255, 255, 255). The logo pixels are unaffected, because an alpha of 255 leaves nothing of the background.

White is the sensible background because this program writes page images, and white is what a reader expects behind a picture with a clear background. The alternative is a background chosen by the caller, but `encodeFile` in the module's table takes only a path, a format, a quality and the vector for the result. A new parameter would change that table and everything that uses it, which is far more than the problem needs. The colour therefore stays a constant beside the code that uses it.

Alpha reaches us in two shapes. One is a 32-bit image with four samples per pixel, for which `pixAlphaBlendUniform` does exactly what is wanted: it blends the image over a uniform colour given as 0xrrggbb00 and returns an RGB image. The other is a colour-mapped image whose map entries have an alpha of their own, as a palette PNG with a transparency table does. That function expects 32-bit input, so the second shape needs separate treatment.

I could expand palette images to 32 bits and send both shapes down one path. That would cost four bytes per pixel, and for GIF the image would then go through `pixConvertRGBToColormap` again, which may alter colours that were exact before. Blending the map entries is cheaper and more faithful. The pixels keep their indices, the depth stays as it was, and an opaque entry is not touched. An entry of (0, 0, 0) with alpha 64 goes to the encoder as black today. `overBackground` turns each of its samples into (0 * 64 + 255 * 191 + 127) / 255, which is 191, a light grey.

The map must not be altered in place, because `encode` receives a borrowed `PIX*` and a clone shares its colour map with the source. `flattenMapped` therefore makes a real copy with `pixCopy` when it meets the first entry that is not opaque, and resets colours in that copy only. If every entry is opaque, it returns a clone, so ordinary palette images cost one short loop over the map.

BMP sources need some care. In a BMP colour table the fourth byte is reserved and usually zero, and many 32-bit BMP files leave the fourth byte of each pixel at zero too. Leptonica may already correct for this when it reads such a file, but I would rather not depend on that: if a zero byte arrived as alpha, blending would turn a perfectly good picture into a blank white one. `alphaUnused` recognises the case from the input format that Leptonica records on the image. For a BMP it disregards alpha in a colour map altogether, and it disregards alpha in 32-bit pixels when the whole channel is zero.

I limit that rule to BMP on purpose. A PNG that is transparent everywhere really is empty, and white is the right result for it. If an all-zero channel counted as unused for every source, such a PNG would keep coming out in its hidden colour, which is the very fault to be fixed.

GIF has a further twist, because `gifReady` replaces an image of one colour with a plain image whose map has a second, unused entry. For a 32-bit image it takes the one colour from pixel (0, 0) of `pix`. Flattening makes this case more common, since an entirely transparent image becomes entirely white. The pixel therefore has to come from the flattened image. Otherwise the quantiser would see a single colour, white, while the replacement was filled with the hidden black. For this reason the flattening belongs inside `gifReady` rather than in front of the call, and the function's comment should say that its result is opaque.

PNG stores alpha, so its case keeps passing the image through unchanged, and flattening it would destroy information. TIFF has a place for alpha as well, so I leave that case alone. This is also why the flattening cannot sit in front of the whole `switch`: it depends on the format, and each opaque format asks for it where it is encoded. Images from the RGB buffer entry point have three bytes per pixel and no alpha, so they should simply pass through `flatten` as a clone.

Failures keep their present form. `flatten` returns null when Leptonica cannot allocate the copy or the blended image, or cannot read or reset a map entry. The JPEG and BMP cases then skip the write, so `failed` keeps its initial value of 1 and `encode` returns false. `gifReady` returns null for the same reason, which its caller already has to handle because quantising can fail too. The table's signatures are unaffected, so `kImageModuleVersion` need not change.

Tests should pin down the blending for both shapes of alpha. An RGBA PNG with clear black pixels should give exact white in BMP and white within compression error in JPEG. A palette PNG with an entry of (0, 0, 0) at alpha 64 should give 191 in BMP. A fully transparent PNG saved as GIF should read back as white throughout, which covers the one-colour path. A 32-bit BMP with its fourth byte at zero should keep its colours, and a transparent PNG saved as PNG should still have its alpha.

@@ -1,4 +1,5 @@
 // The image module: reading image files and encoding images through Leptonica (ImageModuleApi.h).
+// JPEG, GIF and BMP are written opaque: an image with transparency is blended over white for them.
 
 #include <leptonica/allheaders.h>
 
@@ -36,12 +37,78 @@
     std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
 }
 
-// The image as the GIF encoder takes it: colour-mapped, with at least two colours in the map. The
-// encoder refuses a map of one colour, which is what a page of a single colour (a blank page)
-// quantises to; a second, unused entry makes it a valid one-colour GIF.
+// What transparency is blended over in the formats written opaque: white, the colour of a page.
+constexpr l_uint32 kBackground = 0xffffff00;  // 0xrrggbb00, as Leptonica takes a colour
+constexpr l_int32 kBackgroundSample = 255;    // the same, as each of its red, green and blue
+constexpr l_int32 kOpaque = 255;              // the alpha that lets no background through
+
+// A colour sample of the given alpha (0-255) over the background, rounded to the nearest value.
+l_int32 overBackground(l_int32 sample, l_int32 alpha)
+{
+    return (sample * alpha + kBackgroundSample * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// Whether the alpha of an image is only the unused fourth byte of a BMP file. The format reserves
+// that byte in a colour map, and many writers leave it zero in every 32-bit pixel; blending by it
+// would turn the picture into a blank page.
+bool alphaUnused(PIX* pix)
+{
+    if (pixGetInputFormat(pix) != IFF_BMP)
+        return false;
+    if (pixGetColormap(pix))
+        return true;
+    PixPtr alpha(pixGetRGBComponent(pix, L_ALPHA_CHANNEL));
+    l_int32 allZero = 0;
+    return alpha && pixZero(alpha.get(), &allZero) == 0 && allZero != 0;
+}
+
+// A colour-mapped image with the map entries that are not opaque blended over the background. The
+// pixels keep their indices and the image its depth. The source is not altered: its map is copied
+// before the first change, and an image with an opaque map is returned as it is.
+PixPtr flattenMapped(PIX* pix)
+{
+    PIXCMAP* map = pixGetColormap(pix);
+    const l_int32 count = pixcmapGetCount(map);
+    PixPtr flat;
+    for (l_int32 i = 0; i < count; ++i) {
+        l_int32 r = 0, g = 0, b = 0, a = 0;
+        if (pixcmapGetRGBA(map, i, &r, &g, &b, &a) != 0)
+            return nullptr;
+        if (a == kOpaque)
+            continue;
+        if (!flat)
+            flat.reset(pixCopy(nullptr, pix));
+        if (!flat || pixcmapResetColor(pixGetColormap(flat.get()), i, overBackground(r, a), overBackground(g, a),
+                                       overBackground(b, a)) != 0)
+            return nullptr;
+    }
+    if (!flat)
+        flat.reset(pixClone(pix));
+    return flat;
+}
+
+// The image without transparency, for the formats written opaque; their encoders would show the
+// colour stored beneath a transparent pixel. Null on failure.
+PixPtr flatten(PIX* pix)
+{
+    const bool mapped = pixGetColormap(pix) != nullptr;
+    const bool rgba = pixGetDepth(pix) == 32 && pixGetSpp(pix) == 4;
+    if ((!mapped && !rgba) || alphaUnused(pix))
+        return PixPtr(pixClone(pix));
+    if (mapped)
+        return flattenMapped(pix);
+    return PixPtr(pixAlphaBlendUniform(pix, kBackground));
+}
+
+// The image as the GIF encoder takes it: opaque and colour-mapped, with at least two colours in the
+// map. The encoder refuses a map of one colour, which is what a page of a single colour (a blank
+// page) quantises to; a second, unused entry makes it a valid one-colour GIF.
 PixPtr gifReady(PIX* pix)
 {
-    PixPtr mapped(pixGetDepth(pix) == 32 ? pixConvertRGBToColormap(pix, 1) : pixClone(pix));
+    PixPtr flat = flatten(pix);
+    if (!flat)
+        return nullptr;
+    PixPtr mapped(pixGetDepth(flat.get()) == 32 ? pixConvertRGBToColormap(flat.get(), 1) : pixClone(flat.get()));
     if (!mapped)
         return nullptr;
     PIXCMAP* map = pixGetColormap(mapped.get());
@@ -49,8 +116,8 @@
         return mapped;
     // One colour: an 8-bit image of index 0 everywhere, its map that colour and an unused second.
     l_int32 r = 0, g = 0, b = 0;
-    if (pixGetDepth(pix) == 32)
-        pixGetRGBPixel(pix, 0, 0, &r, &g, &b);
+    if (pixGetDepth(flat.get()) == 32)
+        pixGetRGBPixel(flat.get(), 0, 0, &r, &g, &b);
     else
         pixcmapGetColor(map, 0, &r, &g, &b);
     PixPtr plain(pixCreate(pixGetWidth(pix), pixGetHeight(pix), 8));
@@ -65,6 +132,7 @@
 }
 
 // Encodes in memory, so a format the image cannot be written in leaves the destination untouched.
+// The formats written opaque get the flattened image, the others the image as it is.
 bool encode(PIX* pix, int format, int quality, std::vector<unsigned char>& out)
 {
     l_uint8* data = nullptr;
@@ -74,18 +142,24 @@
     case ImageFormatPNG:
         failed = pixWriteMem(&data, &size, pix, IFF_PNG);
         break;
-    case ImageFormatJPEG:
-        failed = pixWriteMemJpeg(&data, &size, pix, std::clamp(quality, 1, 100), 0);
-        break;
+    case ImageFormatJPEG: {
+        PixPtr flat = flatten(pix);
+        if (flat)
+            failed = pixWriteMemJpeg(&data, &size, flat.get(), std::clamp(quality, 1, 100), 0);
+        break;
+    }
     case ImageFormatGIF: {
         PixPtr mapped = gifReady(pix);
         if (mapped)
             failed = pixWriteMem(&data, &size, mapped.get(), IFF_GIF);
         break;
     }
-    case ImageFormatBMP:
-        failed = pixWriteMem(&data, &size, pix, IFF_BMP);
-        break;
+    case ImageFormatBMP: {
+        PixPtr flat = flatten(pix);
+        if (flat)
+            failed = pixWriteMem(&data, &size, flat.get(), IFF_BMP);
+        break;
+    }
     case ImageFormatTIFF:
         failed = pixWriteMem(&data, &size, pix, IFF_TIFF);
         break;
